The splash tests for the missing and shipped dictionary, and the two tests of the encryption buttons, each spell out the same preparation and expectations again. The dictionary folder name, the spelling message, the speller's state after opening and the "database file is untouched" comparison all appear more than once. The two file comparisons have also drifted apart: one would accept two failed reads as proof that nothing changed. Please have these tests share one statement of each, with both encryption tests equally strict and no existing check lost, so that a future change is made once.

The dictionary tests and the encryption button tests in this fixture repeat each other in small ways. The folder name "base dictionary" is written in three tests, in two different forms. Two tests call `mkpath` on a `QDir` made from `Box().AppFolder()`, while the shipped dictionary test builds the path with `AppPath` and calls `QDir().mkpath(folder)`. Both forms make the same folder, because `AppPath` is documented as the application folder followed by the name.

The expectations repeat as well. The text "The spelling database could not be opened." is compared in the timer test and again in the test of a folder without its file. The pair of checks on `MagicSpellerDB` and on a suggestion count of 5 appears in three tests, and only the expected state of the handle differs. If the wording or the count changes, someone has to find every copy.

The encryption tests are where the repetition has already done some harm. Both want to show that pressing a button leaves the question database as it was, and each has its own lambda for that. The `digest` lambda ignores the result of `file.open` and hashes whatever `readAll` returns. The `bytes` lambda checks the result of `open`, and its test also asserts that the first read is not empty.

That difference matters for an unreadable file. With `digest`, both reads return an empty array, both calls hash zero bytes, and `EXPECT_EQ(digest(), before)` passes although nothing was compared. The later `Connect` in the same test would probably fail in that situation, but the comparison itself proves nothing. With `bytes`, the same situation stops at `ASSERT_FALSE(before.isEmpty())`.

I put the shared parts in `SplashTest`, next to `Press` and `Messages`, because they need `AppPath`, `DatabasePath` and the recorded messages. The shell fixture would be another home, but the folder, the message and the two buttons all belong to the splash window's tests. Keeping the helpers here also leaves the other tests derived from `ShellTest` alone.

For the dictionary I want a folder path, a function that makes the folder, the expected message list and one check of the speller. `MakeDictionaryFolder` returns the `bool` from `mkpath` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so keeping `ASSERT_TRUE` in each test means that a folder that cannot be made still ends that test at once.

The speller check takes the expected state as a `bool`. `MagicSpellerDB` is already used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so it converts to `bool` explicitly at least, and `static_cast<bool>` is safe whatever its exact type is. Without the dictionary the call is `ExpectSpellerAfterOpening(false)`, and with the shipped one it is `ExpectSpellerAfterOpening(true)`. The count of 5 is checked in both cases, as it is now.

For the buttons, I considered sharing only the function that reads the file. That would remove one lambda, but both tests would still repeat the sequence of reading, pressing, comparing the messages and reading again, and the guard against an empty read could be forgotten again. A helper that takes one button and does the whole sequence gives both tests the same strictness. `ExpectOnlyUnavailable` therefore asserts a non-empty first read, presses the button, and expects exactly one more message and the same bytes.

Comparing messages relative to what was there before could loosen a check if I were careless. Today the first encryption test expects the complete list to be the unavailable message twice, which also means that opening the splash said nothing. If the helper took the existing messages as its starting point without any further check, an unexpected message from the opening would pass. So the test checks that `Messages()` is empty right after `Splash()`, and together with one added message per press this pins the same list of two.

Pressing through the helper also makes the result more precise. Take a fault in which `cmdEncrypt` changes a byte and `PushButton1` changes it back. Under the present lines, the digest is taken once before both presses and once after both, so the two digests are equal and the test passes. With a comparison around each press, the file differs from `before` after `cmdEncrypt`, and the check fails with that button's name in the trace.

The order in the key test needs care. There the file is read before the window is first touched, and `Press` is what builds and opens the splash, so the comparison covers the opening too. The helper must keep that order, which means reading the file and the messages before it calls `Press` and not touching `Splash()` earlier. The expected list there is still a single message, because nothing has been said before the window exists.

One side effect in the key test is welcome. Today a failed `ASSERT_FALSE(before.isEmpty())` returns from the test body before the stored key is removed and before test mode is turned off, so later tests in the same process could see the altered state. When the assertion sits in the helper, it returns only from the helper, and the clean-up lines after the call still run. The failure itself is still recorded.

I compare the arrays with `EXPECT_TRUE` and `==`, plus a short message, instead of `EXPECT_EQ`. On a mismatch GoogleTest would otherwise print both operands, and here each operand is a whole database file. The condition is the same, and only the failure text gets shorter. The reason for comparing bytes and not the modification time is still valid, so that comment moves to the reading function. With the hash gone, `QCryptographicHash` is probably needed by nothing else here, so its include can go, and `QByteArray` gets its own because the fixture now names it as a return type.

No new test case is needed, since the tests themselves are what changes, and the program's behaviour is not touched. What has to hold is that each existing expectation is still made: the folder is made, the message is exact, the handle and the count are as stated, the buttons are hidden, there is one message per press, and the file is unchanged. The shipped dictionary test compiles only when its macro is defined, so a build with that macro should be checked as well.

@@ -18,9 +18,9 @@
 #include "tests/support/asleep_clock.h"
 #include "tests/support/database_files.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +45,44 @@
     // order they were made, so back() is the latest one.
     const std::vector<MovieCall>& MovieCalls() const { return services_->movie.Calls(); }
     QStringList Messages() const { return services_->modal.MessageTexts(); }
+
+    // The folder beside the program in which opening looks for the dictionary.
+    QString DictionaryFolder() const { return AppPath(QStringLiteral("base dictionary")); }
+    bool MakeDictionaryFolder() const { return QDir().mkpath(DictionaryFolder()); }
+    // All that opening says when that folder is there without the dictionary in it.
+    static QStringList MissingDictionaryMessages()
+    {
+        return QStringList{"The spelling database could not be opened."};
+    }
+    // What opening leaves in the speller: five suggestions, with or without a dictionary.
+    static void ExpectSpellerAfterOpening(bool dictionaryOpen)
+    {
+        EXPECT_EQ(static_cast<bool>(MagicSpeller::MagicSpellerDB), dictionaryOpen);
+        EXPECT_EQ(MagicSpeller::MagicSpeller_maxSuggestions, 5);
+    }
+
+    // The whole question database file, or nothing when it cannot be read. Its bytes, not its
+    // time: a write within the file system's clock tick would leave the time as it was.
+    QByteArray DatabaseBytes() const
+    {
+        QFile file(DatabasePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Presses Encrypt or Decrypt, which must add the unavailable message and leave the database
+    // file as it was. The file is read before the window is touched, because the press may be
+    // what opens it.
+    void ExpectOnlyUnavailable(const char* button)
+    {
+        SCOPED_TRACE(button);
+        const QByteArray before = DatabaseBytes();
+        // A non-empty read proves the file exists, so an equal result later cannot be two failed
+        // reads.
+        ASSERT_FALSE(before.isEmpty());
+        const QStringList expected = Messages() + QStringList{shell::EncryptionUnavailableMessage()};
+        Press(button);
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_TRUE(DatabaseBytes() == before) << "the database file changed";
+    }
 };
 
 TEST_F(SplashTest, WindowIsAFixedUntitledBoxlessWindow)
@@ -270,10 +308,10 @@
 TEST_F(SplashTest, ATimerDueWhileOpeningWaitsForTheOpeningToEnd)
 {
     // A dictionary folder without the dictionary makes opening show a message.
-    ASSERT_TRUE(QDir(Box().AppFolder()).mkpath(QStringLiteral("base dictionary")));
+    ASSERT_TRUE(MakeDictionaryFolder());
     SlowReader reader;
     frmSplash& w = Splash();
-    EXPECT_EQ(reader.MessageTexts(), QStringList{"The spelling database could not be opened."});
+    EXPECT_EQ(reader.MessageTexts(), MissingDictionaryMessages());
     // The timer came due during the message box but must not have fired. The splash is still open
     // and there is no contents window until RunDue runs the pending timer.
     EXPECT_FALSE(w.Closed()) << "closed while opening";
@@ -289,21 +327,19 @@
     EXPECT_TRUE(Messages().isEmpty());
     // Without a base dictionary folder, opening stays silent and leaves MagicSpellerDB empty. It
     // still raises the suggestion count from the fixture's zero to five.
-    EXPECT_FALSE(MagicSpeller::MagicSpellerDB);
-    EXPECT_EQ(MagicSpeller::MagicSpeller_maxSuggestions, 5);
+    ExpectSpellerAfterOpening(false);
     EXPECT_TRUE(Splash().Visible());
 }
 
 TEST_F(SplashTest, DictionaryFolderWithoutItsFileTellsTheUserOnceAndGoesOn)
 {
-    ASSERT_TRUE(QDir(Box().AppFolder()).mkpath(QStringLiteral("base dictionary")));
+    ASSERT_TRUE(MakeDictionaryFolder());
     PutStartUpSound();
     Splash();
     // The later Splash() call reaches the same window, so the single message also shows that
     // opening ran only once.
-    EXPECT_EQ(Messages(), QStringList{"The spelling database could not be opened."});
-    EXPECT_FALSE(MagicSpeller::MagicSpellerDB);
-    EXPECT_EQ(MagicSpeller::MagicSpeller_maxSuggestions, 5);
+    EXPECT_EQ(Messages(), MissingDictionaryMessages());
+    ExpectSpellerAfterOpening(false);
     EXPECT_EQ(MovieCalls().size(), 1u) << "the sound still plays";
     EXPECT_TRUE(Splash().Visible());
 }
@@ -311,16 +347,14 @@
 #ifdef ZELTMARK_SHIPPED_SPELLING_VOLUME
 TEST_F(SplashTest, TheShippedDictionaryIsOpened)
 {
-    const QString folder = AppPath(QStringLiteral("base dictionary"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(MakeDictionaryFolder());
     // Opening finds the dictionary only under this exact file name inside base dictionary. The
     // test is built only when the build names a shipped dictionary.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZELTMARK_SHIPPED_SPELLING_VOLUME),
-                            QDir(folder).filePath(QStringLiteral("MagicSpeller SCOWL-6 base dict"))));
-    Splash();
-    EXPECT_TRUE(Messages().isEmpty());
-    EXPECT_TRUE(MagicSpeller::MagicSpellerDB);
-    EXPECT_EQ(MagicSpeller::MagicSpeller_maxSuggestions, 5);
+                            QDir(DictionaryFolder()).filePath(QStringLiteral("MagicSpeller SCOWL-6 base dict"))));
+    Splash();
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectSpellerAfterOpening(true);
     // A common word that is not flagged shows the dictionary was loaded, not just that a handle
     // was set.
     EXPECT_FALSE(MagicSpeller::wordSpelledWrong(QStringLiteral("question"), false));
@@ -376,24 +410,15 @@
 
 TEST_F(SplashTest, EncryptAndDecryptOnlySayTheyAreNotAvailable)
 {
-    const QString path = DatabasePath();
-    // The whole file is hashed with SHA-256, so any byte written by Encrypt or Decrypt would
-    // change the digest.
-    auto digest = [&path] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    };
-    frmSplash& w = Splash();
-    const QByteArray before = digest();
+    frmSplash& w = Splash();
+    // Opening says nothing, so the only messages are the one each button adds below.
+    EXPECT_TRUE(Messages().isEmpty());
     // Both buttons are hidden by the design, but a Push still reaches them, and each one shows the
     // same unavailable message.
     EXPECT_FALSE(w.Get<fw::PushButton>("cmdEncrypt")->Visible());
     EXPECT_FALSE(w.Get<fw::PushButton>("PushButton1")->Visible());
-    Press("cmdEncrypt");
-    Press("PushButton1");
-    EXPECT_EQ(Messages(), (QStringList{shell::EncryptionUnavailableMessage(), shell::EncryptionUnavailableMessage()}));
-    EXPECT_EQ(digest(), before);
+    ExpectOnlyUnavailable("cmdEncrypt");
+    ExpectOnlyUnavailable("PushButton1");
     // The database still opens without any key.
     db::Database check;
     EXPECT_TRUE(check.Connect(Claim()));
@@ -416,21 +441,9 @@
     // sees it.
     settings.sync();
     EXPECT_EQ(shell::StoredEncryptionKey(), QStringLiteral("k3y-0f7"));
-    // Even with a key, Encrypt changes nothing.
-    const QString path = DatabasePath();
-    // Its bytes, not its time: a write within the file system's clock tick
-    // would leave the time as it was.
-    auto bytes = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
-    // A non-empty read proves the file exists, so an equal result later cannot be two failed
-    // reads.
-    ASSERT_FALSE(before.isEmpty());
-    Press("cmdEncrypt");
-    EXPECT_EQ(Messages(), QStringList{shell::EncryptionUnavailableMessage()});
-    EXPECT_EQ(bytes(), before);
+    // Even with a key, Encrypt changes nothing. This press also opens the window, so the
+    // comparison covers the opening too.
+    ExpectOnlyUnavailable("cmdEncrypt");
 
     // The key is removed again so that later tests start from the empty default.
     settings.remove(QStringLiteral("Database/EncryptionKey"));
